The exit code test of vch health checks the codes 2, 1 and 0 without looking at the tree printed by the same runs. A monitoring script could get a code that contradicts what an operator reads, and the test would still pass. For the major failure, the degraded system and the healthy one, the test should also confirm that the printed tree agrees with the code.

TheExitCodeIsFitForMonitoring calls vch three times for its main sequence and keeps only the code member of each result. It expects 2 for the sample, 1 once DrvMonComponentStatus is set to 1, and 0 after power supply 2 is pulled and plugged again. The out member of those three runs is thrown away. If the code and the first line of the tree came apart, for instance exit code 1 beside a system shown as OK, the three checks would still pass. The code serves monitoring and the tree serves people, so both should give the same verdict.

I want the code and the text to come from one run, so that a failure speaks of a single answer of the tool. healthTree returns only lines and drops the exit code, so calling it beside the existing checks would mean a second process for every step. Changing its return type would disturb callers that only want lines. A separate member of the Health fixture, expectSystem, is the smaller step: it runs vch once, compares the code, and then reads the output of that same run. The three steps then differ only in their arguments.

The first line is compared with a pattern: System, at least two blanks, the expected state, and optionally two blanks with further text. I leave the reason open on purpose. Its wording is a different matter from the exit code, and a healthy system probably has none. For a first line of "System  OK" beside exit code 1, the present check passes because it sees only the 1. The new call with 1 and "Degraded/Warning" fails and prints that first line. For "System  Degraded/Warning  PSU2" with code 1, both forms pass.

The comment in the test speaks of the worst part left, so the output should also hold no state worse than the system's. The degraded step therefore rules out "Major failure", and the healthy step rules out both "Major failure" and "Degraded/Warning". For the sample I pass an empty list, since a major failure is the worst state that this test deals with. The search puts two blanks before the state, which ties it to the start of a column. A log message that has the same words after a single blank doesn't trip it. Parts that are unknown or not present are not ruled out, because the test says nothing of their rank.

An empty output would make front() undefined, so the helper asserts that there is a line before it reads one. This works because the member returns void. SCOPED_TRACE names the expected state, as otherwise the three calls would all report the same lines inside the helper. The values 2, 1 and 0 and the statements that alter the store stay as they are, and so does the following case with CSM_GetSystemStatus told to fail. That case keeps its own check, because an empty tree has no system line to compare.

@@ -27,6 +27,22 @@
             line = indent + std::regex_replace(line.substr(indent.size()), std::regex("  +"), ": ");
         }
         return lines;
+    }
+
+    // Checks one run of "vch health": its exit code, the system's state on the first line of the tree,
+    // and that no line shows one of the states that are worse.
+    void expectSystem(int code, const std::string &state, const Lines &worse) const {
+        SCOPED_TRACE("the system's state should be " + state);
+        const Ended run = vch({"health"});
+        EXPECT_EQ(run.code, code);
+        const Lines lines = linesOf(run.out);
+        ASSERT_FALSE(lines.empty());
+        // The columns are still parted by blanks here, and a reason may follow the state.
+        EXPECT_TRUE(std::regex_match(lines.front(), std::regex("System  +" + state + "(?:  .*)?")))
+            << lines.front();
+        // The two blanks tie the search to the start of a column, so a message may hold the same words.
+        for (const std::string &other : worse)
+            EXPECT_EQ(run.out.find("  " + other), std::string::npos) << other << " in\n" << run.out;
     }
 };
 
@@ -110,15 +126,16 @@
 TEST_F(Health, TheExitCodeIsFitForMonitoring) {
     // The sample as it is has the major failure of the Driver Monitor, as the tree test shows, and
     // that gives exit code 2.
-    EXPECT_EQ(vch({"health"}).code, 2);
+    expectSystem(2, "Major failure", {});
     sp::sql("UPDATE component_parameter SET Value = 1 WHERE Name = 'DrvMonComponentStatus'");
-    // With the Driver Monitor parameter changed, the worst part left is only degraded, and the
-    // code becomes 1.
-    EXPECT_EQ(vch({"health"}).code, 1);
-    // Pulling and plugging PSU2 again leaves no part unwell, so the code becomes 0.
+    // With the Driver Monitor parameter changed, the worst part left is only degraded: the code
+    // becomes 1, and the tree shows no major failure any more.
+    expectSystem(1, "Degraded/Warning", {"Major failure"});
+    // Pulling and plugging PSU2 again leaves no part unwell, so the code becomes 0 and the tree
+    // shows neither of the two states.
     sp::plug_power_supply(2, false);
     sp::plug_power_supply(2, true);
-    EXPECT_EQ(vch({"health"}).code, 0);
+    expectSystem(0, "OK", {"Major failure", "Degraded/Warning"});
     environment["VCH_FAULTS"] = "CSM_GetSystemStatus";
     const Ended none = vch({"health"});
     // An empty tree says nothing of the system's health and is exit code 3, with a line that
